When a dependency expression is refused, the message rarely says where the fault is. Compiling "gA AND gX" with an unknown name gives only the name. A missing ')' gives neither the parenthesis left open nor what stood in its place, and a decoding failure gives no offset. In a long expression or a raw section, the reader has to search by hand.

Syntax, nesting and unknown-name refusals from the compiler should point at the character concerned, and decoder refusals should name the opcode and its byte offset. Keep today's wording at the start of each message, and accept the same input as before.

Both directions report a refusal through a message string, and that string is all a user gets. A module's expression is compiled during the build, and the image tool decodes section bodies that may come from anywhere. In both situations the person reading the message has the input at hand, but has to work out which part of it is meant.

On the compiling side the cause is in `Tokens`. It knows the index `i` at which each token begins, but it returns bare strings, so the index is lost before `Parser` sees anything. No later code can say where a token stood, because the same name may occur several times in one expression.

I therefore let a token carry its text together with its start index, recorded at the two places where `Tokens` appends. The alternative is to search the source text for the offending word once an error is known. That would point at the first occurrence of a repeated word, which may be a perfectly good one, so the position has to be recorded when the token is cut out.

Positions are printed from 1, as people count. They count bytes of the whole text given to `CompileDepex`, line breaks included. A line and column pair would suit text spread over many lines, but the function receives only a string and does not know how that string relates to a source file. A plain character count is exact for what it was given.

For a concrete case, take "gA AND gX OR gB", where gA and gB are in the name table and gX is not. The present message is "unknown GUID name 'gX'". The new one is "unknown GUID name 'gX' at character 8", because the token starts at index 7. The same lookup serves BEFORE and AFTER, so a bad name after either of those gets its position too.

A missing parenthesis needs two places. The parser notices the fault when the token after the inner expression is not ")", but the mistake may belong to a "(" much further left. `Factor` still holds the opening token at that point, so the message can name it along with what was found. "(gA OR gB" gives "missing ')'" today and will give "missing ')' for the '(' at character 1, found the end". For "(gA gB)" it ends in "found 'gB' at character 5" instead.

When the text stops where an operand is due, there is no token to point at. The useful place is the last token that was read, so "gA AND" becomes "expression ends where an operand is expected after 'AND' at character 4". This reads the back of the token list, which must not be empty. `CompileDepex` refuses empty text first, and the parser built with no tokens for BEFORE and AFTER is used only for the GUID lookup and `Emit`.

A lone "SOR" would break that assumption, because the present code erases SOR from the list before parsing. I keep it in the list and have the parser step over it. The opcode is still written before the operands, and the message can now say that the expression ends after 'SOR' at character 1. The flag `sor`, which today is set and then silenced with a cast to void, gets a real use.

The message that BEFORE or AFTER takes exactly one GUID covers two different mistakes: no GUID at all, or something after it. The token count tells them apart, so the message gains a parenthesis saying either that nothing follows the keyword or which token is unexpected. For "BEFORE gA gB" that is 'gB' at character 11. The refusals for empty text and for a keyword in the wrong kind of expression stay as they are, since the keyword they concern is always the first token.

On the decoding side, `at` has already moved past the opcode byte once `code` is read, so it is the wrong value to report. I record the offset before the opcode limit is checked and before the byte is read. When the loop runs out of bytes, the recorded offset becomes the size of the input.

The decoder probably has a refusal in most of its opcode cases, and adding an offset to each would repeat the same expression many times and make it easy to forget in the next case. Instead the decoding loop moves into an internal function that hands back the recorded offset, and `DecodeDepex` becomes a thin wrapper that appends the place to whatever message comes out. Its signature does not change, so callers compile as before.

The lone byte 0x06 is TRUE without an END. Today it gives "no END opcode"; with the wrapper it gives "no END opcode (the bytes end at offset 0x1)". With `kMaxDepexOpcodes` at 4096, an input of 5000 TRUE bytes is refused at the 4097th opcode, so the message becomes "more than 4096 opcodes (TRUE at offset 0x1000)". A byte that is no opcode is shown by its hexadecimal value. The offsets count from the start of the span passed in, which for the image tool is the section body and not the whole image.

The existing wording stays at the front of each message, and the place comes after it. Error handling in these formats does not branch on message text, but a test or script might look for a known phrase, and this keeps such a search working. What is accepted and the opcodes or text produced on success do not depend on any of this, because positions are used only when a message is built.

Tests should pin down one message of each shape: an unknown name that is not first, an unclosed parenthesis with and without a following token, text ending after an operator, a lone SOR, and BEFORE with zero and with two GUIDs. For the decoder, input without END and input over the opcode limit fix the two forms of the appended place. The limit case matters most, because it would catch an offset recorded after the check instead of before it. An expression starting with SOR should also be compiled, to confirm that stepping over the keyword gives the same opcodes as erasing it.

@@ -16,11 +16,26 @@
 namespace {
 
 using format_error::Fail;
+using format_error::Hex;
+
+// A piece of the readable form and where it starts, so that a refusal can point at it.
+struct Token {
+  std::string Text;
+  size_t Start = 0; // bytes in front of it in the whole text, line breaks included
+};
+
+// Where a token stands, as the end of a message. People count characters from 1.
+std::string AtCharacter(const Token &t) {
+  return " at character " + std::to_string(t.Start + 1);
+}
+
+// A token and its place as the messages name them: 'gA' at character 5.
+std::string Quoted(const Token &t) { return "'" + t.Text + "'" + AtCharacter(t); }
 
 // Splits at white space and makes each parenthesis a token of its own, so "NOT(A" gives "NOT",
-// "(", "A". No token is ever empty, which lets the parser use an empty string to mean the end.
-std::vector<std::string> Tokens(const std::string &text) {
-  std::vector<std::string> out;
+// "(", "A". No token is ever empty, which lets the parser use an empty text to mean the end.
+std::vector<Token> Tokens(const std::string &text) {
+  std::vector<Token> out;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -29,7 +44,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '(' || c == ')') {
-      out.emplace_back(1, c);
+      out.push_back({std::string(1, c), i});
       ++i;
     } else {
       size_t j = i;
@@ -37,7 +52,7 @@
              text[j] != '(' && text[j] != ')') {
         ++j;
       }
-      out.push_back(text.substr(i, j - i));
+      out.push_back({text.substr(i, j - i), i});
       i = j;
     }
   }
@@ -50,22 +65,22 @@
 // reference and must outlive the parser.
 class Parser {
 public:
-  Parser(std::vector<std::string> tokens, const GuidNames &names, std::vector<uint8_t> &out)
+  Parser(std::vector<Token> tokens, const GuidNames &names, std::vector<uint8_t> &out)
       : tokens_(std::move(tokens)), names_(names), out_(out) {}
 
   // The name table is asked first, so an entry in it wins over reading the token as a written
   // GUID.
-  bool Guid_(const std::string &token, Guid &g, std::string &err) {
-    const auto named = names_.find(token);
+  bool Guid_(const Token &token, Guid &g, std::string &err) {
+    const auto named = names_.find(token.Text);
     if (named != names_.end()) {
       g = named->second;
       return true;
     }
-    if (const auto parsed = Guid::Parse(token)) {
+    if (const auto parsed = Guid::Parse(token.Text)) {
       g = *parsed;
       return true;
     }
-    return Fail(err, "unknown GUID name '" + token + "'");
+    return Fail(err, "unknown GUID name " + Quoted(token));
   }
 
   // Adds one byte, or 17 when a GUID follows the opcode.
@@ -106,15 +121,19 @@
   }
   // Parses one operand and leaves exactly one value on the evaluation stack when it succeeds.
   bool Factor(std::string &err) {
-    const std::string t = Next();
+    const Token token = Next();
+    const std::string &t = token.Text;
     if (t.empty()) {
-      return Fail(err, "expression ends where an operand is expected");
+      // There is a last token to name: CompileDepex never parses an empty list.
+      return Fail(err, "expression ends where an operand is expected after " +
+                           Quoted(tokens_.back()));
     }
     if (t == "NOT" || t == "(") {
       // Each NOT and each parenthesis is one level of recursion: bounded, so that no input
       // can exhaust the stack.
       if (++nesting_ > kMaxDepexNesting) {
-        return Fail(err, "nested deeper than " + std::to_string(kMaxDepexNesting) + " levels");
+        return Fail(err, "nested deeper than " + std::to_string(kMaxDepexNesting) + " levels" +
+                             AtCharacter(token));
       }
       // NOT takes only the next factor, so "NOT A AND B" means (NOT A) AND B, while a parenthesis
       // starts again at the weakest level.
@@ -127,8 +146,11 @@
       }
       if (t == "NOT") {
         Emit(kDepexNot);
-      } else if (Next() != ")") {
-        return Fail(err, "missing ')'");
+      } else if (const Token close = Next(); close.Text != ")") {
+        // Names the parenthesis left open as well, which may stand far in front of the place
+        // where the fault shows.
+        return Fail(err, "missing ')' for the " + Quoted(token) + ", found " +
+                             (close.Text.empty() ? "the end" : Quoted(close)));
       }
       return true;
     }
@@ -144,22 +166,22 @@
     // be used as an operand. BEFORE, AFTER and SOR are handled by CompileDepex and only as the
     // first token.
     if (t == "AND" || t == "OR" || t == ")" || t == "BEFORE" || t == "AFTER" || t == "SOR") {
-      return Fail(err, "'" + t + "' where an operand is expected");
+      return Fail(err, "'" + t + "' where an operand is expected" + AtCharacter(token));
     }
     Guid g;
-    if (!Guid_(t, g, err)) {
+    if (!Guid_(token, g, err)) {
       return false;
     }
     Emit(kDepexPush, &g);
     return true;
   }
 
-  std::string Peek() const { return at_ < tokens_.size() ? tokens_[at_] : std::string(); }
-  std::string Next() { return at_ < tokens_.size() ? tokens_[at_++] : std::string(); }
+  std::string Peek() const { return at_ < tokens_.size() ? tokens_[at_].Text : std::string(); }
+  Token Next() { return at_ < tokens_.size() ? tokens_[at_++] : Token(); }
   bool AtEnd() const { return at_ == tokens_.size(); }
 
 private:
-  std::vector<std::string> tokens_;
+  std::vector<Token> tokens_;
   const GuidNames &names_;
   std::vector<uint8_t> &out_;
   size_t at_ = 0;
@@ -184,16 +206,20 @@
 bool CompileDepex(const std::string &text, DepexKind kind, const GuidNames &names,
                   std::vector<uint8_t> &opcodes, std::string &err) {
   opcodes.clear();
-  std::vector<std::string> tokens = Tokens(text);
+  std::vector<Token> tokens = Tokens(text);
   if (tokens.empty()) {
     return Fail(err, "empty dependency expression");
   }
-  if (tokens[0] == "BEFORE" || tokens[0] == "AFTER") {
+  const std::string first = tokens[0].Text;
+  if (first == "BEFORE" || first == "AFTER") {
     if (kind == DepexKind::Pei) {
-      return Fail(err, tokens[0] + " is not allowed in a PEI dependency expression");
+      return Fail(err, first + " is not allowed in a PEI dependency expression");
     }
     if (tokens.size() != 2) {
-      return Fail(err, tokens[0] + " takes exactly one GUID and stands alone");
+      // Either the GUID is lacking, or the third token is the first one too many.
+      const std::string found = tokens.size() < 2 ? "nothing follows " + Quoted(tokens[0])
+                                                  : "unexpected " + Quoted(tokens[2]);
+      return Fail(err, first + " takes exactly one GUID and stands alone (" + found + ")");
     }
     // This parser gets no tokens and serves only for its GUID lookup and Emit. The result is 18
     // bytes: opcode, GUID and END.
@@ -202,30 +228,30 @@
     if (!p.Guid_(tokens[1], g, err)) {
       return false;
     }
-    p.Emit(tokens[0] == "BEFORE" ? kDepexBefore : kDepexAfter, &g);
+    p.Emit(first == "BEFORE" ? kDepexBefore : kDepexAfter, &g);
     p.Emit(kDepexEnd);
     return true;
   }
-  bool sor = false;
-  if (tokens[0] == "SOR") {
+  const bool sor = first == "SOR";
+  if (sor) {
     if (kind != DepexKind::Dxe) {
       return Fail(err, "SOR is allowed in DXE dependency expressions only");
     }
-    sor = true;
-    // With SOR removed, the rest is parsed as an ordinary expression behind the opcode written
-    // here. A lone "SOR" leaves no tokens and fails in Factor for want of an operand.
-    tokens.erase(tokens.begin());
     opcodes.push_back(kDepexSor);
   }
   Parser p(std::move(tokens), names, opcodes);
+  if (sor) {
+    // The rest is parsed as an ordinary expression behind the opcode written above. A lone "SOR"
+    // fails in Factor for want of an operand, and the message names SOR as the last token.
+    p.Next();
+  }
   if (!p.Expression(err)) {
     return false;
   }
   // Expression stops at the first token it cannot use, so "A B" gets here with "B" left over.
   if (!p.AtEnd()) {
-    return Fail(err, "unexpected '" + p.Peek() + "'");
-  }
-  (void)sor;
+    return Fail(err, "unexpected " + Quoted(p.Next()));
+  }
   p.Emit(kDepexEnd);
   // Counts opcodes, not bytes, and includes SOR and END as DecodeDepex does: "A AND B" is 36 bytes
   // but 4 opcodes.
@@ -315,16 +341,45 @@
   return child.Nesting + (child.Precedence < p ? 1 : 0);
 }
 
-} // namespace
-
-bool DecodeDepex(std::span<const uint8_t> op, DepexKind kind, const GuidNames &names,
-                 std::string &text, std::string &err) {
+// An opcode as the messages name it; a byte that is no opcode is given by its value.
+std::string OpcodeName(uint8_t code) {
+  switch (code) {
+  case kDepexBefore:
+    return "BEFORE";
+  case kDepexAfter:
+    return "AFTER";
+  case kDepexPush:
+    return "PUSH";
+  case kDepexAnd:
+    return "AND";
+  case kDepexOr:
+    return "OR";
+  case kDepexNot:
+    return "NOT";
+  case kDepexTrue:
+    return "TRUE";
+  case kDepexFalse:
+    return "FALSE";
+  case kDepexEnd:
+    return "END";
+  case kDepexSor:
+    return "SOR";
+  default:
+    return "byte " + Hex(code, 2);
+  }
+}
+
+// Does the work of DecodeDepex. After a refusal `opcodeAt` is the offset of the opcode it stopped
+// at, or the size of the input when the bytes ran out.
+bool DecodeOpcodes(std::span<const uint8_t> op, DepexKind kind, const GuidNames &names,
+                   std::string &text, size_t &opcodeAt, std::string &err) {
   std::vector<DepexNode> nodes;
   std::vector<size_t> stack;
   std::string prefix;
   size_t at = 0;
   size_t count = 0;
   while (at < op.size()) {
+    opcodeAt = at;
     if (++count > kMaxDepexOpcodes) {
       return Fail(err, "more than " + std::to_string(kMaxDepexOpcodes) + " opcodes");
     }
@@ -433,7 +488,26 @@
     }
   }
   // Reached when the bytes run out before END, which includes empty input.
+  opcodeAt = at;
   return Fail(err, "no END opcode");
+}
+
+} // namespace
+
+// Adds the place to the message here, once for all refusals of DecodeOpcodes. Offsets count from
+// the start of `op`.
+bool DecodeDepex(std::span<const uint8_t> op, DepexKind kind, const GuidNames &names,
+                 std::string &text, std::string &err) {
+  size_t opcodeAt = 0;
+  if (DecodeOpcodes(op, kind, names, text, opcodeAt, err)) {
+    return true;
+  }
+  if (opcodeAt < op.size()) {
+    err += " (" + OpcodeName(op[opcodeAt]) + " at offset " + Hex(opcodeAt) + ")";
+  } else {
+    err += " (the bytes end at offset " + Hex(opcodeAt) + ")";
+  }
+  return false;
 }
 
 // Collects GUIDs in stored order, duplicates included, without checking that the expression is
